A window or parent whose centre lies just outside all screens, such as one dragged half off a second monitor, is treated as belonging to the primary screen, so windows can jump to another monitor. Use the nearest screen instead, so that they open close by.

availableAround asks QGuiApplication::screenAt for the screen that holds a point, and when there is none it goes straight to the primary screen. A point outside all screens is not rare, though: a window dragged more than half its width past an outer edge has its centre there while part of it still shows. With several monitors, the primary one may not be where the user left the window. Both programs restore their main windows through restoreWindowPlace, and varo centres its dialogs with centreOverParent, so both kinds of window are probably affected.

Take two side-by-side screens, each 1920 by 1080, with the primary covering x 0 to 1919 and the second covering x 1920 to 3839. For the point (3899, 500), screenAt returns null and the present fallback gives the primary screen's area, although the point is only 60 pixels beyond the second screen. With the new fallback the gap is 1980 for the primary screen and 60 for the second, so the second screen's area is returned. For (1000, 500), screenAt finds the primary screen before and after, because the fallback does not run.

I measure the gap against geometry() and not availableGeometry(), because the question is which monitor the point is near, and a panel on one monitor should not sway that. The sum of the horizontal and vertical gaps is enough for ranking screens. Taking the maximum with 0 on each axis also stays well defined for a screen that reports an empty geometry, where std::clamp would get its bounds the wrong way round. Doing this inside availableAround serves every function that calls it, with no new parameter.

The search starts at the primary screen and moves only to a strictly smaller gap, so the primary screen wins ties, and with a single screen the result is the same as today. With no screens the list is empty, the pointer stays null and the empty rectangle is still returned. One consequence is that a place remembered on an unplugged monitor now goes to the nearest remaining screen, which may not be the primary one. A test should pin down a centre just past the outer edge of a second screen, which needs a platform set up with two screens. The comment on centring in restoreWindowPlace also has to mention the nearest screen.

@@ -33,11 +33,25 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "varo", "windows");
 }
 
-// The available area of the screen that holds point, or of the primary screen.
+// How far point lies outside area: the horizontal gap plus the vertical one, 0 when it is inside.
+int gapOutside(const QRect& area, const QPoint& point)
+{
+    return std::max({area.left() - point.x(), 0, point.x() - area.right()})
+           + std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+}
+
+// The available area of the screen that holds point, or of the screen nearest to it.
 QRect availableAround(const QPoint& point)
 {
     QScreen* screen = QGuiApplication::screenAt(point);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        // The centre of a window dragged past an outer edge is on no screen. The primary screen
+        // wins ties.
+        screen = QGuiApplication::primaryScreen();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* other : screens)
+            if (gapOutside(other->geometry(), point) < gapOutside(screen->geometry(), point)) screen = other;
+    }
     // With no screen at all, the empty rectangle makes keptWithin leave frames as they are.
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -79,7 +93,8 @@
         window.move(kept.topLeft());
         return;
     }
-    // The window is centred on the available area of the screen that holds its current centre.
+    // The window is centred on the available area of the screen that holds its current centre, or
+    // of the screen nearest to that centre.
     const QRect available = availableAround(window.geometry().center());
     QRect frame(QPoint(), window.size().expandedTo(window.sizeHint()));
     frame.moveCenter(available.center());
